The face tests leave part of the corner-ordering contract in geometry/Face.h unchecked. The form of orderCyclically that writes into a caller's array is never called directly. No case puts two vertices at the same place, although the later one is promised to follow the earlier. Squares are ordered only from above, and initialize is never given four corners. The sign rules of orientation, including height 0 for plane vertices, are barely tested. Please cover these, keeping every existing check, so that a regression in corner order shows up here and not in the geometry built on it.

PlacesEachVertexOnceInTheExpectedOrder takes each OrderCase, passes vertices.asSet() to orderCyclically, and compares the returned array with the expected set indices. That exercises the form that consumes a set and returns a new array. The header declares a second form, which takes a sorted array and a count and writes into a result array owned by the caller. The two are promised to give the same ordering, but the parametrized test calls only the first.

The set form may well delegate to the array form, but I would have to check that, and a test should not depend on it. If one form were later tuned on its own, the two could drift apart unnoticed. The case table already describes the ordering completely, so the cheapest strong check is to run every case through both forms.

To do that without copying the loop, I turn the body of the current test into a helper, expectOrder, which takes the vertices, a result array and the expected indices. The checks stay as they are: each entry must be one of the vertices, each vertex must be seen once, and the order must match. The existing test keeps its name and now calls the helper. Because ASSERT_GE then returns from the helper and not from the test, delete[] result also runs when an entry is foreign, whereas today that path leaks the array.

The array form carries one extra promise: result needs to hold only n entries, so position n must not be written. I give the test a result array one entry longer than needed and fill it with a pointer to a sentinel vertex that is not among the inputs. Afterwards the last entry must still be that sentinel. The same fill catches a gap in the output: an entry left unwritten is the sentinel, indexOf gives -1 for it, and the helper's ASSERT_GE fails.

The empty case goes through the array form too, with n equal to 0 and a result array of one entry. Nothing should be written there, so the sentinel check is the only one that does any work. That is a sensible boundary to pin down, since a form that always places a first vertex would fail it.

Next come coincident vertices. The header says that a vertex at the place of one already ordered is not ordered itself but follows that vertex, and it gives envelope corners sharing a dual point as the reason. The centre case in the table covers a vertex with no valid gap, which goes to position 0, but that is a different rule. Two vertices at one place form flat triples with any third vertex, so a plain gap search could accept a gap that does not keep the pair together as promised.

I add two layouts based on the unit triangle. In repeatedLast, indices 2 and 3 are both at (0, 1). Without the repeat, the counterclockwise order is [2, 0, 1], so with it the expected order is [2, 3, 0, 1]. Clockwise, [0, 2, 1] becomes [0, 2, 3, 1]. The present table has no such input, so it would not notice a change that sent index 3 to position 0.

In repeatedFirst, indices 0 and 1 are both at the origin, so the repeat arrives before there are three distinct places. The distinct vertices are 0, 2 and 3, which turn left, so counterclockwise gives [3, 0, 2] and then [3, 0, 1, 2] once index 1 follows index 0. Clockwise gives [0, 1, 3, 2]. This pair matters because code that treated the first three vertices specially without skipping repeats would start from a flat triple. I use exactly equal coordinates and stay away from the rounding threshold, because the header does not give its size.

The view from below also deserves more than a single triangle. For vertices in the plane z = 0, moving the view point from (0, 0, 1) to (0, 0, -1) negates every orientation, so a clockwise request from below must give the same result as a counterclockwise request from above. The triangle therefore gives [2, 0, 1] clockwise from below. The square gives [2, 3, 0, 1] clockwise from below and [0, 3, 2, 1] counterclockwise from below, mirroring the two square cases seen from above.

All of this rests on orientation, so I test it directly as well. For the unit triangle, all three cyclic rotations must give 1 from above and -1 from below. Swapping the last two vertices must flip the sign, and a view point in the plane of the vertices must give 0. If one of these fails, the message points at the predicate instead of leaving someone to work back from a wrong permutation.

The rule that plane vertices count with z = 0 needs an input where ignoring it changes the answer. AddressOrderedVertices always stores three coordinates, even when coordCount is 2, so I can store height 7 in a plane vertex. Seen from (0, 0, 1), the triangle with coordCount 3 lies above the view point, and the dot product is 1 times (1 - 7), which is -6, so orientation gives -1. With coordCount 2 the height counts as 0, the product is 1, and the result is 1. A version that read the stored third coordinate directly would give -1 for both.

For initialize, the triangle test ends with a positive signed area for the three corners. Three corners have only two cyclic orders, so that cannot show a face whose corners cross. I therefore use a square whose set order and array order both begin along a diagonal: (0, 0), (1, 1), (1, 0), (0, 1). If those corners were left as given, the first triple would have a signedArea2 of -1, while the triple starting at (1, 0) would have 1, so they do not all turn the same way.

After initialize, I check each of the four cyclic triples. On a unit square, every correct triple gives exactly 1 counterclockwise and -1 clockwise, so plain equality is safe with these whole-number coordinates. A repeated neighbour would give 0 and a crossing would give mixed signs, so the check pins down the shape without fixing which corner comes first. I run it for both values of counterClockwise with a null view point, which the header defines as (0, 0, 1).

I considered one separate test per new ordering case, but the table already states coordinates, view point, direction and expected order in one line, and its rows now feed both forms. Only orientation and initialize need tests of their own, because their results are not index lists. Everything expected here follows from the header's contract, and the production code is not touched.

@@ -27,10 +27,9 @@
 
 class OrderCyclically : public testing::TestWithParam<OrderCase> {};
 
-TEST_P(OrderCyclically, PlacesEachVertexOnceInTheExpectedOrder) {
-    const OrderCase& c = GetParam();
-    AddressOrderedVertices vertices(c.coordinates, 3);
-    Vertex** result = Geometry::orderCyclically(vertices.asSet(), c.viewPoint, c.counterClockwise);
+// Expects result to hold each vertex once, in the order of the set indices in expected.
+void expectOrder(const AddressOrderedVertices& vertices, Vertex* const* result,
+                 const std::vector<int>& expected) {
     std::vector<int> order;
     std::vector<int> seen(vertices.size(), 0);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
@@ -40,8 +39,29 @@
         order.push_back(index);
     }
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "vertex " << i;
-    EXPECT_EQ(order, c.expected);
+    EXPECT_EQ(order, expected);
+}
+
+TEST_P(OrderCyclically, PlacesEachVertexOnceInTheExpectedOrder) {
+    const OrderCase& c = GetParam();
+    AddressOrderedVertices vertices(c.coordinates, 3);
+    Vertex** result = Geometry::orderCyclically(vertices.asSet(), c.viewPoint, c.counterClockwise);
+    expectOrder(vertices, result, c.expected);
     delete[] result;
+}
+
+TEST_P(OrderCyclically, WritesTheSameOrderIntoTheCallersArray) {
+    const OrderCase& c = GetParam();
+    AddressOrderedVertices vertices(c.coordinates, 3);
+    std::vector<Vertex*> sorted;
+    for (std::size_t i = 0; i < vertices.size(); ++i) sorted.push_back(vertices[i]);
+    // One entry more than the vertices need: it must stay as it was.
+    Vertex sentinel(new double[3]{9.0, 9.0, 9.0}, 3);
+    std::vector<Vertex*> result(vertices.size() + 1, &sentinel);
+    Geometry::orderCyclically(sorted.data(), static_cast<int>(sorted.size()), c.viewPoint,
+                              c.counterClockwise, result.data());
+    expectOrder(vertices, result.data(), c.expected);
+    EXPECT_EQ(result.back(), &sentinel);
 }
 
 const Coordinates unitTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};          // turns left
@@ -50,6 +70,9 @@
 const Coordinates squareThenCentre = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 0}};
 const Coordinates collinear = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
 const Coordinates scattered = {{0, 0, 0}, {3, 1, 0}, {-2, 5, 0}, {1, -4, 0}, {6, 2, 0}};
+// The unit triangle with two vertices at one of its places.
+const Coordinates repeatedFirst = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const Coordinates repeatedLast = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderCyclically,
@@ -69,16 +92,48 @@
             "threeRightTurnCounterclockwise", unitTriangleMirrored, fromAbove, true, {0, 2, 1}},
         // Seen from below, a left turn seen from above is a right turn.
         OrderCase{"threeFromBelowCounterclockwise", unitTriangle, fromBelow, true, {0, 2, 1}},
+        OrderCase{"threeFromBelowClockwise", unitTriangle, fromBelow, false, {2, 0, 1}},
+        OrderCase{"squareFromBelowCounterclockwise", unitSquare, fromBelow, true, {0, 3, 2, 1}},
+        OrderCase{"squareFromBelowClockwise", unitSquare, fromBelow, false, {2, 3, 0, 1}},
         OrderCase{"squareCounterclockwise", unitSquare, fromAbove, true, {2, 3, 0, 1}},
         OrderCase{"squareClockwise", unitSquare, fromAbove, false, {0, 3, 2, 1}},
         // The centre lies inside the polygon of the others: no gap qualifies, position 0.
         OrderCase{"insideGoesToPositionZero", squareThenCentre, fromAbove, true, {4, 2, 3, 0, 1}},
+        // The later of two vertices at one place follows the earlier, whichever way they turn.
+        OrderCase{"repeatedFirstCounterclockwise", repeatedFirst, fromAbove, true, {3, 0, 1, 2}},
+        OrderCase{"repeatedFirstClockwise", repeatedFirst, fromAbove, false, {0, 1, 3, 2}},
+        OrderCase{"repeatedLastCounterclockwise", repeatedLast, fromAbove, true, {2, 3, 0, 1}},
+        OrderCase{"repeatedLastClockwise", repeatedLast, fromAbove, false, {0, 2, 3, 1}},
         // Every orientation flat: [last, ..., third, first, second].
         OrderCase{"allCollinear", collinear, fromAbove, true, {4, 3, 2, 0, 1}},
         OrderCase{"allCollinearClockwise", collinear, fromAbove, false, {4, 3, 2, 0, 1}},
         OrderCase{"viewPointInThePlane", scattered, inThePlane, true, {4, 3, 2, 0, 1}},
         OrderCase{"viewPointInThePlaneClockwise", scattered, inThePlane, false, {4, 3, 2, 0, 1}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
+TEST(Orientation, KeepsItsSignUnderRotationAndFlipsUnderASwap) {
+    AddressOrderedVertices vertices(unitTriangle, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "starting at vertex " << i);
+        const Vertex* u = vertices[i];
+        const Vertex* v = vertices[(i + 1) % 3];
+        const Vertex* w = vertices[(i + 2) % 3];
+        EXPECT_EQ(Geometry::orientation(u, v, w, fromAbove), 1);
+        EXPECT_EQ(Geometry::orientation(u, w, v, fromAbove), -1);
+        EXPECT_EQ(Geometry::orientation(u, v, w, fromBelow), -1);
+        EXPECT_EQ(Geometry::orientation(u, w, v, fromBelow), 1);
+        EXPECT_EQ(Geometry::orientation(u, v, w, inThePlane), 0);
+    }
+}
+
+TEST(Orientation, PlaneVerticesCountWithHeightZero) {
+    // The view point lies above the plane z = 0 but below the stored height 7.
+    const Coordinates raised = {{0, 0, 7}, {1, 0, 7}, {0, 1, 7}};
+    AddressOrderedVertices plane(raised, 2);
+    AddressOrderedVertices space(raised, 3);
+    EXPECT_EQ(Geometry::orientation(plane[0], plane[1], plane[2], fromAbove), 1);
+    EXPECT_EQ(Geometry::orientation(space[0], space[1], space[2], fromAbove), -1);
+}
 
 // Twice the signed area in the plane, seen from above.
 double signedArea2(const Vertex* a, const Vertex* b, const Vertex* c) {
@@ -108,6 +163,26 @@
     }
 }
 
+TEST(FaceInitialize, SquareTurnsTheRequestedWayAtEveryCorner) {
+    // The set order and the order of the array both start along a diagonal.
+    const Coordinates crossed = {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (const bool counterClockwise : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "counterClockwise " << counterClockwise);
+        AddressOrderedVertices vertices(crossed, 2);
+        Geometry::Face face;
+        face.vertices = new Vertex* [4] { vertices[0], vertices[1], vertices[2], vertices[3] };
+        face.vertexCount = 4;
+        face.initialize(nullptr, counterClockwise);
+        ASSERT_EQ(face.vertexCount, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(signedArea2(face.vertices[i], face.vertices[(i + 1) % 4],
+                                  face.vertices[(i + 2) % 4]),
+                      counterClockwise ? 1.0 : -1.0)
+                << "corner " << (i + 1) % 4;
+        }
+    }
+}
+
 TEST(FaceInitialize, ClockwiseSeenFromTheViewPoint) {
     // A lifted triangle in the plane z = 1, seen from below: clockwise from there is
     // counterclockwise from above.
